The tree move judges an entry's place twice, once while planning and again just before moving it. The rules are written out separately in each spot: blocked way, file where a folder should go, folder where a file should go. The flush failure handling is duplicated in the same way. If one copy is corrected and the other is not, the plan and the run will disagree about what may be placed. Have each of these rules stated once and used by both phases. Log texts, their levels, the order of the checks and the outcome of a move must stay as they are.

The move works in two phases that ask the same question. `Plan` walks the staged tree and decides for each entry whether it may go to its place below `destination`. `Run` goes through the resulting plan and asks again, because the file system may have changed in between. Asking twice is right. The awkward part is that the answer is worked out by separate code each time.

In `Plan`, the code calls `BlockedWay`, reads `fs::symlink_status` for the place, and then branches on `folder`. A staged folder is skipped when a folder already stands there and refused when anything else does. A staged file is refused when a folder stands there. In the second phase the same rules are spread over three functions: `Run` does the `BlockedWay` check, `PlaceFolder` holds the folder rule and `PlaceFile` holds the file rule. `PlaceFolder` and `PlaceFile` each have their own status call and their own copy of the message.

These copies have to agree. If someone changes what counts as an acceptable place in `Plan` only, a plan gets accepted and `Run` then refuses it halfway, so the move is undone for a reason that should have stopped it before anything moved. With a change in the second phase only, the plan refuses what the run would have accepted. Nothing in the code ties the two together, so a reviewer has to compare them by eye.

I want one member function, `StandingAt`, that takes the relative path and whether the entry is a folder. It checks the way, reads the status, applies both type rules and logs the refusal. It returns the `fs::file_type` found at the place, or an empty optional when the entry must not go there. Both phases call it and keep only what is specific to them: `Plan` counts files and records entries, while `Run` places them.

A plain bool would not be enough, because both callers need to know what was found. `Plan` needs it to skip a folder that exists and to fill in the `replaces` value of the planned entry. `PlaceFolder` needs it to return early for an existing folder, and `PlaceFile` needs it to compare the place with `entry.replaces`. With a bool, each of them would read the status a second time, which brings back the duplication and opens another gap between the check and its use.

I also considered dropping the second check and trusting the plan. That would be wrong, since the comment in `Run` says that the way may have changed since the plan was made, and `PlaceFile` refuses a place that no longer matches the plan. The check therefore stays in both phases and happens at the same moments as before. In `Run` it comes immediately before the entry is placed, with the way checked first and the status read after it.

The rule about a changed place stays in `PlaceFile`, because it only makes sense once a plan exists. After that comparison passes, "something stands there" and `entry.replaces` are the same fact. The following condition can therefore be `entry.replaces` instead of a second look at the status type. This also reads better next to the comment that the undo knows only what the plan says stood there.

Take a staged folder `bin` when the destination holds a regular file named `bin`, with nothing blocking the way. Today `Plan` finds a status that is neither a directory nor `not_found`, logs "Cannot unpack the folder bin: a file is there" at level 4 and returns `std::nullopt`. With the new code, `StandingAt` sees `file_type::regular` with `folder` true, logs the same text at the same level and returns empty, and `Plan` returns `std::nullopt`. If the file appears only after planning, `Run` reaches the same line and returns false, as `PlaceFolder` makes it do now.

Take next a staged file `app.cfg` whose place is empty during planning, so `replaces` is false. If another process creates `app.cfg` before the run gets there, `PlaceFile` today compares true with false and logs "Cannot unpack app.cfg: its place changed while the update ran". In the new version `StandingAt` accepts the regular file, because a file may replace a file, and returns its type. `PlaceFile` then makes the same comparison with the same values and logs the same message.

The status error needs some care. `Plan` currently passes the loop's own `error` to `fs::symlink_status` and then calls `error.clear()`, because a missing place may set it and that is not a failure of the walk. `StandingAt` has a local error code, so the iterator's `error` is never touched by that call and the clearing is no longer needed. A status that cannot be read yields `file_type::none`, which is neither `directory` nor `not_found`. A folder is then still refused with "a file is there", and a file still counts as replacing something.

In `Plan`, the test for an existing folder no longer has to mention `folder`. For a staged file, `StandingAt` has already refused a directory, so a returned `file_type::directory` can only belong to a staged folder. I put a short comment on that line, since the condition would otherwise look too broad.

Flushing has a smaller version of the same problem. `Plan` chooses between `Platform::FlushFolder` and `Platform::FlushFile` and logs "Cannot flush" with the path and the system's reason, and `MakeDurable` writes out the same log line for its folders. A small `Flush` function can hold the choice and the message. It takes the kind of path as an argument, so `MakeDurable` does not gain a status call for folders it already knows to be folders. `Plan` calls it from several threads, which is safe because it keeps no state of its own and makes the same calls as the lambda does now. The two callers still react differently: `Plan` records the failure in `flushed` and goes on with the other paths, while `MakeDurable` returns at the first failure.

The message that starts with "Cannot unpack" and names the entry is still needed for the blocked way, for a folder in a file's place and for a changed place, so it gets its own function, `LogCannotUnpack`. The wording for folders differs and remains in one spot inside `StandingAt`, so I write that one out there. `MoveTreeIntoPlace` keeps its signature and its contract, so the caller in the ZIP extraction code is unaffected.

Tests should pin the behaviour through `MoveTreeIntoPlace`. A staged folder over an existing file and a staged file over an existing folder should each return false and leave the destination as it was. A staged folder over an existing folder should succeed and leave that folder's other contents alone. It is also worth having a tree with one new file and one replaced file, because it exercises both values of `replaces`. The refusals in the second phase need the destination to change after planning. The `journalWritten` fault point probably offers a hook for that, but whether the existing tests can use it this way still has to be checked.

@@ -35,6 +35,21 @@
 }
 
 std::string Text(const fs::path& path) { return Platform::PathToUtf8(path); }
+
+// Logs why an entry, named by its path below the destination, cannot go to its place.
+void LogCannotUnpack(const fs::path& relative, const std::string& why) {
+    Log(4, "Cannot unpack " + Platform::GenericPathToUtf8(relative) + ": " + why);
+}
+
+// Puts a file's data, or the names in a folder, on the disk; false, logged, when that fails.
+// Any thread.
+bool Flush(const fs::path& path, bool folder) {
+    const auto failure = folder ? Platform::FlushFolder(path) : Platform::FlushFile(path);
+    if (failure) {
+        Log(4, "Cannot flush " + Text(path) + ": " + Platform::ErrorText(*failure));
+    }
+    return !failure;
+}
 
 class Move {
 public:
@@ -54,28 +69,12 @@
             const fs::path relative = entry->path().lexically_relative(staged);
             const bool folder = entry->is_directory(error);
             if (error) break;
-            if (const auto blocked = BlockedWay(destination, relative)) {
-                Log(4, "Cannot unpack " + Platform::GenericPathToUtf8(relative) + ": " + *blocked);
-                return std::nullopt;
-            }
-            const fs::file_status status = fs::symlink_status(destination / relative, error);
-            const bool missing = status.type() == fs::file_type::not_found;
-            error.clear();
-            if (folder) {
-                if (fs::is_directory(status)) continue;
-                if (!missing) {
-                    Log(4, "Cannot unpack the folder " + Platform::GenericPathToUtf8(relative) +
-                               ": a file is there");
-                    return std::nullopt;
-                }
-            } else {
-                if (fs::is_directory(status)) {
-                    Log(4, "Cannot unpack " + Platform::GenericPathToUtf8(relative) +
-                               ": a folder is there");
-                    return std::nullopt;
-                }
-                ++files;
-            }
+            const auto standing = StandingAt(relative, folder);
+            if (!standing) return std::nullopt;
+            // Only a staged folder gets here with a folder at its place: nothing to create.
+            if (*standing == fs::file_type::directory) continue;
+            const bool missing = *standing == fs::file_type::not_found;
+            if (!folder) ++files;
             toFlush.push_back(entry->path());
             plan.push_back({relative, folder, !folder && !missing, plan.size()});
         }
@@ -90,13 +89,8 @@
         std::atomic<bool> flushed{true};
         ForEachOnThreads<fs::path>(toFlush, [&](const fs::path& path) {
             std::error_code ignored;
-            const auto failure = fs::is_directory(fs::symlink_status(path, ignored))
-                                     ? Platform::FlushFolder(path)
-                                     : Platform::FlushFile(path);
-            if (failure) {
-                Log(4, "Cannot flush " + Text(path) + ": " + Platform::ErrorText(*failure));
-                flushed = false;
-            }
+            const bool folder = fs::is_directory(fs::symlink_status(path, ignored));
+            if (!Flush(path, folder)) flushed = false;
         });
         if (!flushed) return std::nullopt;
         return plan;
@@ -106,17 +100,14 @@
     bool Run(const std::vector<PlannedEntry>& plan) {
         int filesPlaced = 0;
         for (const PlannedEntry& entry : plan) {
-            // Checked again: the way may have changed since the plan was made.
-            if (const auto blocked = BlockedWay(destination, entry.relative)) {
-                Log(4, "Cannot unpack " + Platform::GenericPathToUtf8(entry.relative) + ": " +
-                           *blocked);
-                return false;
-            }
+            // Checked again: the way and the place may have changed since the plan was made.
+            const auto standing = StandingAt(entry.relative, entry.folder);
+            if (!standing) return false;
             if (entry.folder) {
-                if (!PlaceFolder(entry.relative)) return false;
+                if (!PlaceFolder(entry.relative, *standing)) return false;
                 continue;
             }
-            if (!PlaceFile(entry)) return false;
+            if (!PlaceFile(entry, *standing)) return false;
             PassFaultPoint(FaultPoint::fileMoved, ++filesPlaced);
         }
         return true;
@@ -126,25 +117,40 @@
     // journal says that the move is done.
     bool MakeDurable() const {
         for (const fs::path& folder : touched) {
-            if (const auto failure = Platform::FlushFolder(folder)) {
-                Log(4, "Cannot flush " + Text(folder) + ": " + Platform::ErrorText(*failure));
-                return false;
-            }
+            if (!Flush(folder, true)) return false;
         }
         return true;
     }
 
 private:
-    bool PlaceFolder(const fs::path& relative) {
+    // What stands at an entry's place below the destination. Nothing, logged, when the entry
+    // must not go there: the way is blocked, a folder would take the place of something that is
+    // not a folder, or a file that of a folder.
+    std::optional<fs::file_type> StandingAt(const fs::path& relative, bool folder) const {
+        if (const auto blocked = BlockedWay(destination, relative)) {
+            LogCannotUnpack(relative, *blocked);
+            return std::nullopt;
+        }
+        std::error_code ignored;
+        const fs::file_type standing = fs::symlink_status(destination / relative, ignored).type();
+        const bool folderThere = standing == fs::file_type::directory;
+        if (folder && !folderThere && standing != fs::file_type::not_found) {
+            Log(4, "Cannot unpack the folder " + Platform::GenericPathToUtf8(relative) +
+                       ": a file is there");
+            return std::nullopt;
+        }
+        if (!folder && folderThere) {
+            LogCannotUnpack(relative, "a folder is there");
+            return std::nullopt;
+        }
+        return standing;
+    }
+
+    // `standing` is what StandingAt found at the entry's place, here and in PlaceFile.
+    bool PlaceFolder(const fs::path& relative, fs::file_type standing) {
+        if (standing == fs::file_type::directory) return true;
         const fs::path target = destination / relative;
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::is_directory(status)) return true;
-        if (status.type() != fs::file_type::not_found) {
-            Log(4, "Cannot unpack the folder " + Platform::GenericPathToUtf8(relative) +
-                       ": a file is there");
-            return false;
-        }
         if (!fs::create_directory(target, error)) {
             Log(4, "Cannot create " + Text(target) + ": " + Platform::ErrorText(error));
             return false;
@@ -153,25 +159,17 @@
         return true;
     }
 
-    bool PlaceFile(const PlannedEntry& entry) {
+    bool PlaceFile(const PlannedEntry& entry, fs::file_type standing) {
         const fs::path& relative = entry.relative;
         const fs::path source = staged / relative;
         const fs::path target = destination / relative;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::is_directory(status)) {
-            Log(4,
-                "Cannot unpack " + Platform::GenericPathToUtf8(relative) + ": a folder is there");
+        // The undo knows only what the plan says stood there.
+        if ((standing != fs::file_type::not_found) != entry.replaces) {
+            LogCannotUnpack(relative, "its place changed while the update ran");
             return false;
         }
-        // The undo knows only what the plan says stood there.
-        if ((status.type() != fs::file_type::not_found) != entry.replaces) {
-            Log(4, "Cannot unpack " + Platform::GenericPathToUtf8(relative) +
-                       ": its place changed while the update ran");
-            return false;
-        }
         touched.insert(target.parent_path());
-        if (status.type() != fs::file_type::not_found) {
+        if (entry.replaces) {
             touched.insert(backup);
             if (const auto failure = Rename(target, backup / KeptFileName(entry.index), retry)) {
                 Log(4, "Cannot replace " + Text(target) + ": " + Platform::ErrorText(*failure));
